Adding an option switch to Preferences is needlessly laborious and error-prone. What one switch does is spread over the constructor, the destructor, the click handler and the layout. Everything below the options sits at a fixed position, so a new row means recalculating each of those positions and the dialog height by hand.

Describe a switch's text, setting and default together, and let the parts below the options and the fitting height follow from the number of option rows. The dialog must look and behave as it does now, with the same positions, defaults and saved settings.

The three option switches, `notifyBox`, `askReplaceBox` and `matchLevelsBox`, differ in just three things: the label text, the setting key and the value used when nothing is saved. The constructor nevertheless spells out the whole setup for each of them. It styles the label in one block, and further down it sets the pictures, the toggling and the initial state. The same three boxes then come back in the listener registration, in the destructor and as three branches of `buttonClicked`.

That spread makes mistakes easy to overlook. If a new box is never registered with `addListener`, it still toggles on screen, because `setClickingTogglesState(true)` takes care of that, but its value is never saved. If its branch in `buttonClicked` is missing, the result is the same. Neither omission produces a compiler error, and the user finds out when the dialog is opened again and the switch is back at its old state.

The layout has a related problem. `resized` places each control at a literal position, and `getFittingHeight` starts from 385, a number that makes sense only together with the 375 used for the Listen part. The file comment even warns that the two functions must be changed together. The spacing of 35 between option rows is mentioned in a comment, but no expression uses it.

A fourth option shows what this costs. Continuing the rows at 71, 106 and 141 puts its box at 176, and with a height of 18 the box ends at 194. The language heading stays at 205, so just 11 pixels remain, where today 46 pixels separate the last box from that heading. Restoring the gap means adding 35 to the language heading, the language buttons, the port heading, the port box, the Listen part and the fitting height, each by hand.

I want the setup of a switch in one call. A local lambda in the constructor, `setUpOption`, takes the box, the label, the text, the key and the default. It styles the label, sets the pictures, reads the saved state silently and installs the handler that saves a click. A lambda suits this better than a free function, because it can capture `settings` and the two pictures, which are therefore still loaded once for all three boxes.

For saving I use the box's `onClick` instead of `buttonClicked`. The alternative is a lookup from button to setting key inside `buttonClicked`, but that keeps the listener registration and its removal as separate steps that can be forgotten. With `onClick`, the key that supplies the initial state is also the key that receives the new one, so the two cannot drift apart. The port box already handles its own changes through `onChange`, so the style is not new to this class.

The handler captures the box by reference and the key as a pointer. The box owns its `onClick`, so the reference cannot outlive the box. The keys are string constants in `SettingKeys`, so the pointer stays valid for the whole run. The handler asks `getAppProperties()` for the settings at the time of the click, as the branches in `buttonClicked` do now, and does not hold on to the constructor's reference.

Behaviour on a click stays the same. With no saved values, the notice box starts on, and clicking it runs the `notifyBox` branch today, which stores false under `SettingKeys::notifyNewApp`. Under the new lines the same click reaches `onClick` after the toggle state has flipped, and it stores false under the same key. Level matching starts off, so its first click stores true both before and after. JUCE calls `onClick` from the same click notification that reaches the button listeners, so a click triggered from code is covered too.

The language buttons stay with `buttonClicked`. They are a radio pair with a condition of their own: the clicked button must be on, because a button switched off by its neighbour can report a click as well. They also lead to `chooseLanguage`, not to a plain Boolean setting. Forcing them into the option helper would give it a special case for no gain, so their listener registration and removal remain.

For the layout I name the rows in an enum, `OptionRow`, whose last entry is `optionRowCount`. The language heading's top is the first option's top plus the row count times the spacing plus a gap of 29. With three rows that is 71 + 105 + 29, which gives 205 as now. The remaining tops follow from one another and come to 250, 295, 327 and 375, the values `resized` uses today. With a fourth row the heading moves to 240 and the Listen part to 410 without any further arithmetic.

Each row is placed by `placeOption`, which derives both the box and its text from the row. The text is 20 high and the box is 18, so the text starts 1 higher to share the box's centre, and it begins 2 to the right of the box. For `askReplaceRow` this gives a box at 68, 106 and a text at 88, 105, the same as the present literals. The Listen part takes its width from the right edge of the port box, 488 minus 54, which is again 434.

`getFittingHeight` becomes `listenTop + bottomMargin`, plus `ListenSettings::height` when there is a Listen part. That is 385 without a player and, as `ListenSettings::height` is 110, 495 with one. I keep the larger space under the port box in the dialog without a player, because closing it up would change the dialog's size. I could instead have the parts measure themselves at run time through `removeFromTop`, but every position here is known at compile time, so constants are simpler to read and to check.

One oddity I leave alone on purpose. The English button starts at 68 and is 160 wide, so it ends at 228, while the Japanese button starts at 198. Correcting that overlap would move or shrink a control, and this work is meant to leave the dialog as it is. The width of the language buttons gets a name, but the value and both positions stay.

A test should pin the bounds of the public controls after `resized`, for example the notify box at 68, 71 with a size of 18 by 18 and the port box at 68, 327 with a size of 420 by 24. It should also pin a fitting height of 385 without a player. For the switches, it should check the three defaults with no saved values, then click each box and read its own key, confirming that the other two keys are untouched. Building the component without a click should store nothing. The file comment has to change as well, because its account of where clicks arrive and its warning about shared numbers no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Fills the Preferences controls from the user settings and writes each change back. The
- * constructor sets the states silently and registers as listener last, so filling the dialog saves
- * nothing. Clicks arrive in buttonClicked, while the port box has its own onChange, which passes
- * the choice to chooseMidiPort. The layout is made of fixed numbers shared between resized and
- * getFittingHeight, which must be changed together.
+ * constructor sets the states silently, so filling the dialog saves nothing. Each option switch
+ * saves its own clicks under its setting key, the port box passes its choice to chooseMidiPort from
+ * its onChange, and the clicks of the language buttons arrive in buttonClicked. The layout follows
+ * from the number of option rows: the constants below give the tops that resized and
+ * getFittingHeight share.
  */
 #include "app/SettingsComponent.h"
 
@@ -22,6 +23,46 @@
 // A ComboBox uses id 0 for "nothing selected", so the ids have to start above it.
 constexpr int usualPortId = 1; // the port box's first item; the ports follow from 2
 
+// The option rows from top to bottom. The count must stay last: the parts below the options are
+// placed by it, so a new row moves them down and makes the dialog taller.
+enum OptionRow : int
+{
+    notifyRow,
+    askReplaceRow,
+    matchLevelsRow,
+    optionRowCount
+};
+
+constexpr int headingX = 54;
+constexpr int controlX = 68; // controls are indented under their heading
+constexpr int headingHeight = 20;
+constexpr int optionBoxSize = 18;
+constexpr int optionTextHeight = 20;
+constexpr int optionSpacing = 35; // from the top of one row to the top of the next
+constexpr int fieldWidth = 420;   // of the option texts and the port box
+constexpr int languageButtonWidth = 160;
+constexpr int languageButtonHeight = 22;
+constexpr int portBoxHeight = 24;
+constexpr int bottomMargin = 10; // below the Listen part
+
+// The tops of the parts, each worked out from the one above it.
+constexpr int optionsHeadingTop = 35;
+constexpr int firstOptionTop = optionsHeadingTop + 36;
+constexpr int languageHeadingTop = firstOptionTop + optionRowCount * optionSpacing + 29;
+constexpr int languageButtonsTop = languageHeadingTop + 45;
+constexpr int portHeadingTop = languageButtonsTop + 45;
+constexpr int portBoxTop = portHeadingTop + 32;
+constexpr int listenTop = portBoxTop + portBoxHeight + 24;
+
+// Puts an option's box and the text to its right into `row`.
+void placeOption(PictureButton& box, juce::Label& text, OptionRow row)
+{
+    const int top = firstOptionTop + row * optionSpacing;
+    box.setBounds(controlX, top, optionBoxSize, optionBoxSize);
+    // The text is a little higher than the box, so it starts above it to share its centre.
+    text.setBounds(box.getRight() + 2, top - (optionTextHeight - optionBoxSize) / 2, fieldWidth, optionTextHeight);
+}
+
 void styleLabel(juce::Label& label, const juce::String& text, float fontHeight)
 {
     label.setText(text, juce::dontSendNotification);
@@ -58,26 +99,32 @@
     auto& settings = *getAppProperties().getUserSettings();
 
     styleLabel(optionsHeading, TRANS("OPTIONS"), 17.0f);
-    styleLabel(notifyText, TRANS("Notify me when a new version of KORO Cabvault for VT-60CX+ is available"), 15.0f);
-    styleLabel(askReplaceText, TRANS("Ask before a load replaces IRs in the pedal"), 15.0f);
-    styleLabel(matchLevelsText, TRANS("Match levels when loading into the pedal"), 15.0f);
     styleLabel(languageHeading, TRANS("LANGUAGE"), 17.0f);
     styleLabel(portHeading, TRANS("PEDAL MIDI PORT"), 17.0f);
 
     const auto boxOff = loadArtwork("CheckBoxOff_png");
     const auto boxOn = loadArtwork("CheckBoxOn_png");
-    notifyBox.setImages(boxOff, boxOff, boxOn, boxOn);
-    notifyBox.setClickingTogglesState(true);
-    // Without a saved value the notice and the question before replacing are on, while level
-    // matching is off.
-    notifyBox.setToggleState(settings.getBoolValue(SettingKeys::notifyNewApp, true), juce::dontSendNotification);
-    askReplaceBox.setImages(boxOff, boxOff, boxOn, boxOn);
-    askReplaceBox.setClickingTogglesState(true);
-    askReplaceBox.setToggleState(settings.getBoolValue(SettingKeys::askBeforeReplacing, true),
-                                 juce::dontSendNotification);
-    matchLevelsBox.setImages(boxOff, boxOff, boxOn, boxOn);
-    matchLevelsBox.setClickingTogglesState(true);
-    matchLevelsBox.setToggleState(settings.getBoolValue(SettingKeys::matchLevels, false), juce::dontSendNotification);
+    // Gives an option its text, its pictures and its saved state (`onByDefault` without one), and
+    // has it save each click under the same key.
+    const auto setUpOption = [&settings, &boxOff, &boxOn](PictureButton& box, juce::Label& label,
+                                                          const juce::String& text, const char* settingKey,
+                                                          bool onByDefault) {
+        styleLabel(label, text, 15.0f);
+        box.setImages(boxOff, boxOff, boxOn, boxOn);
+        box.setClickingTogglesState(true);
+        box.setToggleState(settings.getBoolValue(settingKey, onByDefault), juce::dontSendNotification);
+        // The toggle state has already flipped when this runs, so the value read is the new one.
+        box.onClick = [&box, settingKey] {
+            getAppProperties().getUserSettings()->setValue(settingKey, box.getToggleState());
+        };
+    };
+    setUpOption(notifyBox, notifyText,
+                TRANS("Notify me when a new version of KORO Cabvault for VT-60CX+ is available"),
+                SettingKeys::notifyNewApp, true);
+    setUpOption(askReplaceBox, askReplaceText, TRANS("Ask before a load replaces IRs in the pedal"),
+                SettingKeys::askBeforeReplacing, true);
+    setUpOption(matchLevelsBox, matchLevelsText, TRANS("Match levels when loading into the pedal"),
+                SettingKeys::matchLevels, false);
 
     englishButton.setButtonText("English");
     japaneseButton.setButtonText(TRANS("Japanese"));
@@ -106,18 +153,12 @@
         listenSettings = std::make_unique<ListenSettings>(*audition);
         addAndMakeVisible(*listenSettings);
     }
-    notifyBox.addListener(this);
-    askReplaceBox.addListener(this);
-    matchLevelsBox.addListener(this);
     englishButton.addListener(this);
     japaneseButton.addListener(this);
 }
 
 SettingsComponent::~SettingsComponent()
 {
-    notifyBox.removeListener(this);
-    askReplaceBox.removeListener(this);
-    matchLevelsBox.removeListener(this);
     englishButton.removeListener(this);
     japaneseButton.removeListener(this);
 }
@@ -129,43 +170,32 @@
 
 void SettingsComponent::resized()
 {
-    // The three option rows are 35 apart (71, 106, 141), and each text starts 2 to the right of
-    // its box, which ends at 68 + 18 = 86.
-    optionsHeading.setBounds(54, 35, 200, 20);
-    notifyBox.setBounds(68, 71, 18, 18);
-    notifyText.setBounds(88, 70, 420, 20);
-    askReplaceBox.setBounds(68, 106, 18, 18);
-    askReplaceText.setBounds(88, 105, 420, 20);
-    matchLevelsBox.setBounds(68, 141, 18, 18);
-    matchLevelsText.setBounds(88, 140, 420, 20);
-    languageHeading.setBounds(54, 205, 320, 20);
-    englishButton.setBounds(68, 250, 160, 22);
-    japaneseButton.setBounds(198, 250, 160, 22);
-    portHeading.setBounds(54, 295, 320, 20);
-    portBox.setBounds(68, 327, 420, 24);
+    optionsHeading.setBounds(headingX, optionsHeadingTop, 200, headingHeight);
+    placeOption(notifyBox, notifyText, notifyRow);
+    placeOption(askReplaceBox, askReplaceText, askReplaceRow);
+    placeOption(matchLevelsBox, matchLevelsText, matchLevelsRow);
+    languageHeading.setBounds(headingX, languageHeadingTop, 320, headingHeight);
+    englishButton.setBounds(controlX, languageButtonsTop, languageButtonWidth, languageButtonHeight);
+    japaneseButton.setBounds(198, languageButtonsTop, languageButtonWidth, languageButtonHeight);
+    portHeading.setBounds(headingX, portHeadingTop, 320, headingHeight);
+    portBox.setBounds(controlX, portBoxTop, fieldWidth, portBoxHeight);
+    // From the headings' left edge to the port box's right edge.
     if (listenSettings != nullptr)
-        listenSettings->setBounds(54, 375, 434, ListenSettings::height);
+        listenSettings->setBounds(headingX, listenTop, portBox.getRight() - headingX, ListenSettings::height);
 }
 
 int SettingsComponent::getFittingHeight() const
 {
-    // The Listen part starts at 375 in resized, so 385 plus its height leaves 10 below it. Without
-    // it, the port box ends at 327 + 24 = 351 and 34 remain.
-    return 385 + (listenSettings != nullptr ? ListenSettings::height : 0);
-}
-
-// The toggle state has already flipped when this runs, so the value read is the new one. The
-// language buttons must also be on: a radio button that its neighbour switches off can report a
-// click too, and that must not choose its language.
+    // Without the Listen part, the gap above it and the margin both stay below the port box.
+    return listenTop + bottomMargin + (listenSettings != nullptr ? ListenSettings::height : 0);
+}
+
+// Hears the language buttons only; the option switches save their own clicks. The clicked button
+// must be on: a radio button that its neighbour switches off can report a click too, and that must
+// not choose its language.
 void SettingsComponent::buttonClicked(juce::Button* button)
 {
-    if (button == &notifyBox)
-        getAppProperties().getUserSettings()->setValue(SettingKeys::notifyNewApp, notifyBox.getToggleState());
-    else if (button == &askReplaceBox)
-        getAppProperties().getUserSettings()->setValue(SettingKeys::askBeforeReplacing, askReplaceBox.getToggleState());
-    else if (button == &matchLevelsBox)
-        getAppProperties().getUserSettings()->setValue(SettingKeys::matchLevels, matchLevelsBox.getToggleState());
-    else if (button == &englishButton && englishButton.getToggleState())
+    if (button == &englishButton && englishButton.getToggleState())
         chooseLanguage("en");
     else if (button == &japaneseButton && japaneseButton.getToggleState())
         chooseLanguage("ja");
